The zoom map tests only check explored ground against a black background, because the fixture's setup helper gives the zoom map no picture. A zoom map that ignored its picture, or swapped its left and right halves, would still pass those checks. Please let a test supply a picture, and check that explored ground shows it on the correct side and that unexplored ground hides it. Also check that the zoom map keeps its own copy, that newly explored ground uncovers the picture, and that the default empty colour is actually drawn when the constant is missing.

The fixture's Make creates the zoom map and calls SetBackground with the rectangle 0, 80, 1023, 713 and a null bitmap. Its comment says what follows from that: with no background bitmap, explored ground is black. A test that goes through Make therefore sees an image whose explored part has the value 0, and that is also the value a forgotten or unread picture would most likely leave behind.

The pixel checks in SelectedObjectsAreWhiteAndUnexploredGroundIsBlanked show the limit. The map point 3500, 3500 is expected to be 0x0421, the empty colour, and the point 1300, 1024 is expected to be 0. The first check is specific. The second one cannot tell a correctly copied background from no background at all, so the main thing the player looks at, the picture of the map, is not pinned down there.

The smallest opening for this is an optional second parameter of Make, a CBitmap pointer that defaults to null and is handed to SetBackground. Calls that pass nothing keep the black background, so their expectations do not move. I could instead call SetBackground again inside each new test, but that would repeat the rectangle, and the picture has to match its size. Keeping the rectangle in Make leaves one place that knows it.

The picture itself needs some structure. One flat colour would prove that the picture arrives, but not that it arrives the right way round. I use two colours that meet at column 512, red 0x7C00 on the left and blue 0x001F on the right. Both differ from the empty colour 0x0421 and from black. The picture is 1024 by 634 pixels, which is exactly the inclusive rectangle that Make sets, so SetBackground copies it instead of scaling it. I leave scaling out on purpose: it goes through a box filter, and I would have to check its rounding before I could expect exact colours.

Reading the image at a map point takes a conversion with MapToZoom followed by GetPixel. The existing test spells this out twice, and the new cases need it several times more. I move it into a fixture helper, ImageAt, which works on the current zoom map, and the two existing checks use it with the same points and the same expected values. The remark that MapToZoom takes map coordinates while WorldToZoom takes screen ones moves with it. ImageAt dereferences the image, so a test has to call Show first, and each new use is preceded by an assertion that the image exists.

Here is what the point 1300, 1024 gives. With Make as it is now and the ground around 1024, 1024 explored, the pixel is 0. With the two-colour picture it must be 0x7C00, because the point lies well inside the left half of the map. The point 3000, 1024, once explored, must be 0x001F. The point 3500, 3500 stays at 0x0421 while it is unexplored, although blue lies beneath it in the picture. If the two halves were swapped, the first two expectations would both fail.

Ownership deserves its own case. The interface says that the bitmap given to SetBackground is copied or scaled, so the caller may reuse or destroy it afterwards. The test paints the whole caller's bitmap green, 0x03E0, after Make has returned and before Show. If the zoom map merely kept the pointer, green would turn up later. Since the test never expects green, the check on the uncovered point catches that mistake.

The same test covers exploration that grows while the zoom map is shown. The point 3500, 3500 starts as 0x0421. Then 400 units around it are explored and BuildZoomMap runs, after which the pixel must be 0x001F. I call BuildZoomMap directly because it makes the image from the background, the spans and the dots and reports a failure by name, so a null result can be asserted. Waiting for the timed refresh message would bring the message queue into a test that is about the picture.

There is a related gap in the test for missing constants. It checks that GetEmptyColour returns 0x3DC9 and then turns to the log texts, so the default is known to be stored but not known to be drawn. With a picture in place and nothing explored, the point 1300, 1024 must show 0x3DC9 and not the red beneath it. This check runs before LogText closes the log. Anything that Show might log in addition does not disturb the three searches, since they only look for texts that must be present.

The remaining risk is in the geometry: the sample points must stay clear of column 512 in the image. The points 1300 and 3000 lie far enough to either side of the middle that a rounding difference of a pixel or two cannot matter. No objects are placed in the two new tests, so no dot can cover a sampled pixel. The program itself needs no change, because these cases only pin down behaviour that the zoom map's interface already describes.

@@ -147,9 +147,9 @@
   // Creates the zoom map and gives it a rectangle of 1024 by 634 starting at row 80. With no
   // background bitmap, explored ground is black. This name hides GameplayTest::Make, which Obj
   // therefore has to call with its class name.
-  CZNZoomMap* Make(uint16_t key = kZoomMapSpaceKey) {
+  CZNZoomMap* Make(uint16_t key = kZoomMapSpaceKey, CBitmap* picture = nullptr) {
     CZNZoomMap* z = CreateZoomMap(desktop, key);
-    z->SetBackground(TShortRect{0, 80, 1023, 713}, nullptr);
+    z->SetBackground(TShortRect{0, 80, 1023, 713}, picture);
     return z;
   }
   CZNScriptObj* Obj(int32_t player, int32_t x, int32_t y, int32_t cls, uint32_t flags) {
@@ -170,6 +170,22 @@
     for (const ZoomMapDot& d : dots) handles.push_back(d.handle);
     std::sort(handles.begin(), handles.end());
     return handles;
+  }
+  // Makes a picture of the size that Make sets, so that it is copied and not scaled. Its two
+  // colours meet in the middle, which shows whether the picture keeps its sides.
+  void PaintPicture(CBitmap* picture, uint32_t left, uint32_t right) {
+    ASSERT_EQ(picture->Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
+    CMemoryDC dc(picture);
+    dc.SetClipRect(wtest::R(0, 0, 1023, 633));
+    dc.FillRect(wtest::R(0, 0, 511, 633), left);
+    dc.FillRect(wtest::R(512, 0, 1023, 633), right);
+  }
+  // The live zoom map's image pixel at a map point; Show has to run first. MapToZoom takes map
+  // coordinates, unlike WorldToZoom, which takes screen ones.
+  int32_t ImageAt(int32_t mapX, int32_t mapY) {
+    CZNZoomMap* z = GetZoomMap();
+    const TPoint p = z->GetScale().MapToZoom(TPoint{mapX, mapY});
+    return z->GetImage()->GetPixel(p.x, p.y);
   }
   // Class names of the commands waiting in the first local queue, in queue order; the commands
   // stay queued.
@@ -353,8 +369,14 @@
   // from SetUp can be found.
   delete g_constIni;
   g_constIni = new CHashIni(8, 64, nullptr, false);
-  CZNZoomMap* z = Make();
+  CBitmap picture;
+  PaintPicture(&picture, 0x7C00, 0x001F);
+  CZNZoomMap* z = Make(kZoomMapSpaceKey, &picture);
   EXPECT_EQ(z->GetEmptyColour(), 0x3DC9);
+  // Nothing is explored here, so the default colour has to cover the picture.
+  z->Show();
+  ASSERT_NE(z->GetImage(), nullptr);
+  EXPECT_EQ(ImageAt(1300, 1024), 0x3DC9) << "the default is drawn, not only stored";
   const std::string log = LogText();
   // These searches match the logged text letter for letter, so their spelling follows the messages
   // and not the constant names used in SetUp.
@@ -464,12 +486,10 @@
   EXPECT_EQ(z->GetImage()->GetPixel(d.x, d.y), 0x7FFF);
   // The dot covers more than one pixel, so its diagonal neighbour has the selection colour too.
   EXPECT_EQ(z->GetImage()->GetPixel(d.x + 1, d.y + 1), 0x7FFF);
-  // MapToZoom takes map coordinates, unlike WorldToZoom, which takes screen ones. This point lies
-  // far outside the explored 600 units; the one below is 276 units from the centre.
-  const TPoint dark = z->GetScale().MapToZoom(TPoint{3500, 3500});
-  EXPECT_EQ(z->GetImage()->GetPixel(dark.x, dark.y), 0x0421) << "unexplored: the empty colour";
-  const TPoint lit = z->GetScale().MapToZoom(TPoint{1300, 1024});
-  EXPECT_EQ(z->GetImage()->GetPixel(lit.x, lit.y), 0) << "explored: the (black) background";
+  // The first point lies far outside the explored 600 units; the second is 276 units from the
+  // centre.
+  EXPECT_EQ(ImageAt(3500, 3500), 0x0421) << "unexplored: the empty colour";
+  EXPECT_EQ(ImageAt(1300, 1024), 0) << "explored: the (black) background";
 }
 
 TEST_F(ZoomMapTest, ScriptFunctionsShowHideAndToggle) {
@@ -482,6 +502,36 @@
   // The same click at the same point now returns 0, so only the visibility decides whether it is
   // taken.
   EXPECT_EQ(input->OnIconMouseEvent(kInputRDown, TPoint{10, 10}, 0xFFFF), 0);
+}
+
+TEST_F(ZoomMapTest, ExploredGroundShowsThePictureAndUnexploredGroundHidesIt) {
+  CBitmap picture;
+  PaintPicture(&picture, 0x7C00, 0x001F);
+  CZNZoomMap* z = Make(kZoomMapSpaceKey, &picture);
+  m_map->exploration->ExploreArea(1024, 1024, 600, 1);
+  m_map->exploration->ExploreArea(3000, 1024, 600, 1);
+  z->Show();
+  ASSERT_NE(z->GetImage(), nullptr);
+  EXPECT_EQ(ImageAt(1300, 1024), 0x7C00) << "the picture's left half";
+  EXPECT_EQ(ImageAt(3000, 1024), 0x001F) << "the picture's right half";
+  EXPECT_EQ(ImageAt(3500, 3500), 0x0421) << "unexplored: the empty colour";
+}
+
+TEST_F(ZoomMapTest, ThePictureIsCopiedAndNewlyExploredGroundUncoversIt) {
+  CBitmap picture;
+  PaintPicture(&picture, 0x7C00, 0x001F);
+  CZNZoomMap* z = Make(kZoomMapSpaceKey, &picture);
+  // The caller's bitmap turns green; the zoom map must go on with the colours it was given.
+  const TShortRect all{0, 0, 1023, 633};
+  CMemoryDC dc(&picture);
+  dc.SetClipRect(all);
+  dc.FillRect(all, 0x03E0);
+  z->Show();
+  ASSERT_NE(z->GetImage(), nullptr);
+  EXPECT_EQ(ImageAt(3500, 3500), 0x0421);
+  m_map->exploration->ExploreArea(3500, 3500, 400, 1);
+  ASSERT_EQ(z->BuildZoomMap(), nullptr);
+  EXPECT_EQ(ImageAt(3500, 3500), 0x001F) << "explored while the map is shown";
 }
 
 TEST_F(ZoomMapTest, TheTeamPanesLieOverTheZoomMapWhereTheyLieOverTheMapWindow) {
